When a PNG fails to decode, the caller gets only a result code. A truncated file, an image that is too wide, a corrupt row and a header that claims more pixels than its data can hold all come back as the same invalid-image result, and libpng's own explanation is thrown away. Every failed PNG decode should leave one line on standard error giving the reason, how much of the input was read and, once known, the image's size and format. Successful decodes must stay silent, and the result codes must not change.

DecodePng currently reports a failure only through its DrawResult. Five of its returns give kInvalidImage: the header step, the layout check, the inflate-ratio check, the interlaced read and the row-by-row read. Three more give kOutOfMemory, and one passes on whatever Surface::Create returned. Someone holding only the code cannot tell a file that was cut short from one that is damaged or one that is simply too large.

The information exists, but it is dropped at the source. libpng hands a message to both callbacks, and neither OnError nor OnWarning even names that parameter. OnError jumps at once and OnWarning has an empty body. ReadFromMemory knows exactly how many bytes were wanted and how many were left, yet it raises only the fixed text "Read Error", which OnError then ignores.

Warnings matter more here than they first appear to. As far as I know libpng, when an image breaks the user limits it warns with the specific cause, such as the width exceeding the limit, and then raises a generic error about invalid IHDR data. If I kept only the error text, an oversized image would still be hard to explain. So I keep the first warning as well, together with a count, because the first one is usually closest to the cause.

The obvious alternative is to print directly from the two callbacks. I reject that because many PNG files that decode perfectly well cause warnings, for example about colour profiles, and a program loading such images would fill standard error with noise. The callbacks also do not know which row was being read or which result will be returned. I prefer that they only store text and that DecodePng writes a single line when it actually gives up.

Storage has to respect the long jump. OnError never returns normally, so a std::string built inside it would be skipped over without its destructor running. Messages therefore holds plain char arrays of kMessageSize, 200 characters each, filled with std::snprintf, which truncates and always terminates. It is a member of Reader, which lives in DecodePng outside the guarded steps, and its address goes to png_create_read_struct as the error pointer, so the callbacks get it back through png_get_error_ptr.

ReadFromMemory also builds its message in a local char array. That is safe for two reasons: the array has no destructor to skip, and OnError copies the text into Messages before it jumps, while the frame of ReadFromMemory is still alive. The bounds comparison itself stays as it is, so the same reads are refused as before.

The line is written by one function, Fail, which takes the Reader, the result and a printf-style reason, and returns the result. That lets each failing return stay a single statement, and it makes it hard to report one code while returning another. It assembles the optional parts in local buffers first and then makes one std::fprintf call, so the line is not put together from several separate writes.

Each line carries the result in hexadecimal, the reason, and source.position against source.size. Size, bit depth and colour type follow only if width is non-zero, which means png_get_IHDR has run. I store depth and color in the Reader right after that call because the info struct is updated later for the transformed rows, and asking libpng at failure time could describe the 8-bit output instead of the file.

Take an input of 1000 bytes where libpng has consumed 600 and asks for 4096 more. Today the check sees 4096 greater than 400, raises "Read Error", and the caller gets kInvalidImage with no other trace. With the new code the stored error is "input ends early: 4096 bytes wanted, 400 left". If this happens on the first row of a non-interlaced image 64 rows high, the line says 0xC8660070, "row 1 of 64" with that text, and "600 of 1000 input bytes read". The position is still 600 because a refused read does not advance it.

A second case is an 8192 by 8192 RGBA image with 8-bit channels whose whole file is 100 bytes. The raw row is 32768 bytes, so the claim is 32769 times 8192, or 268443648 bytes, against a ceiling of 100 times 1032, or 103200. Today that is another bare kInvalidImage. The new line gives 268443648 and 100 in its reason, so it cannot be confused with a damaged stream. I name the product claimed so that the test and the message use the same value.

The memory failures deserve a line too. If png_create_read_struct returns null, the caller sees kOutOfMemory, although a mismatch between the libpng headers and the library can probably cause the same null, with a warning that says so. Since the Messages pointer is passed into that very call, the warning ends up in the line. I assign r.source before creating the structs so that the byte counts are already right at that point.

Interlaced images need slightly different wording. png_read_image goes through all passes in one guarded call, so DecodePng has no row number to offer when it fails. The reason there says "interlaced rows" with libpng's text, and the input position shows how far the read got. For the other images the loop variable is available, and I print y + 1 so that the first row is row 1.

For callers the only visible difference is the text on standard error. The image loader picks this decoder through IsPng and passes in its own surface, and it receives the same codes under the same conditions. The surface is still created only after the header checks. The comment above the callbacks says that the layer keeps no log and drops warnings, which stops being true, so it has to be rewritten along with them.

A test should capture standard error and pin down a few things. A truncated non-interlaced PNG should return kInvalidImage and write exactly one line containing the row and the bytes left. A tiny file claiming a huge image should name both numbers. A valid image should write nothing, including one that triggers a libpng warning. I would match fragments of libpng's own messages loosely if at all, since their wording can differ between releases.

@@ -1,11 +1,14 @@
 // PNG decoding with libpng from a block of memory. libpng reports errors by a
 // long jump, so every C++ object lives outside the jumping stretches: the header
 // is read in one guarded step, buffers are allocated, and the rows are read in a
-// second guarded step.
+// second guarded step. A decode that fails writes one line to stderr with the
+// reason; a decode that succeeds writes nothing.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,14 +31,43 @@
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
   // Written as a subtraction so that position + length cannot overflow; position never exceeds
   // size.
-  if (length > source->size - source->position) png_error(png, "Read Error");
+  if (length > source->size - source->position) {
+    // OnError copies the text before it jumps, so a local buffer is enough.
+    char message[96];
+    std::snprintf(message, sizeof(message), "input ends early: %zu bytes wanted, %zu left", length,
+                  source->size - source->position);
+    png_error(png, message);
+  }
   std::memcpy(out, source->data + source->position, length);
   source->position += length;
 }
 
-// The layer keeps no log: errors only end the decode, warnings are dropped.
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+constexpr std::size_t kMessageSize = 200;
+
+// What libpng said during one decode. Plain arrays, because OnError leaves by a long jump and must
+// not own anything that needs a destructor.
+struct Messages {
+  char error[kMessageSize] = "";
+  // The first warning is kept, since it usually names the cause of a later, more general error.
+  char first_warning[kMessageSize] = "";
+  int warnings = 0;
+};
+
+// Both callbacks only store the text; Fail writes it if the decode is given up. Warnings of an
+// image that decodes anyway are not reported.
+void OnError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  if (messages->warnings == 0) {
+    std::snprintf(messages->first_warning, sizeof(messages->first_warning), "%s", message);
+  }
+  ++messages->warnings;
+}
 
 // Holds the libpng state and the geometry found by ReadHeader. The destructor frees the read and
 // info structs whichever return DecodePng takes.
@@ -51,6 +83,10 @@
   // The row size after the transformations, which sizes the buffers given to libpng.
   std::size_t row_bytes = 0;
   int channels = 0;
+  // The format as stored in the file, before the transformations; only reported by Fail.
+  int bit_depth = 0;
+  int color_type = 0;
+  Messages messages;
   bool interlaced = false;
 
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -66,6 +102,8 @@
   int depth = 0, color = 0, interlace = 0;
   png_get_IHDR(r->png, r->info, &r->width, &r->height, &depth, &color, &interlace, nullptr,
                nullptr);
+  r->bit_depth = depth;
+  r->color_type = color;
   r->raw_row_bytes = png_get_rowbytes(r->png, r->info);
   png_set_strip_16(r->png);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
@@ -96,6 +134,32 @@
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_read_row(r->png, row, nullptr);
   return true;
+}
+
+// Writes one line to stderr saying why the decode is given up, and returns `result` so that a
+// failing return stays one statement. `format` and what follows it are as for printf.
+DrawResult Fail(const Reader& r, DrawResult result, const char* format, ...) {
+  char reason[kMessageSize + 56];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // The width stays 0 until the header has been read.
+  char image[112] = "";
+  if (r.width != 0) {
+    std::snprintf(image, sizeof(image), "; image %lux%lu, bit depth %d, colour type %d",
+                  static_cast<unsigned long>(r.width), static_cast<unsigned long>(r.height),
+                  r.bit_depth, r.color_type);
+  }
+  char warnings[kMessageSize + 56] = "";
+  if (r.messages.warnings > 0) {
+    std::snprintf(warnings, sizeof(warnings), "; %d warning(s), first: %s", r.messages.warnings,
+                  r.messages.first_warning);
+  }
+  std::fprintf(stderr, "png: decode failed with 0x%08X: %s; %zu of %zu input bytes read%s%s\n",
+               static_cast<unsigned>(result), reason, r.source.position, r.source.size, image,
+               warnings);
+  return result;
 }
 
 void ConvertRow(const png_byte* src, int channels, int width, Pixel key, PixelFormat format,
@@ -121,27 +185,33 @@
 DrawResult DecodePng(Surface* out, std::uint32_t flags, const std::uint8_t* data,
                      std::size_t size) {
   Reader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!r.png) return kOutOfMemory;
+  // Set first, so that every failure line has the input size.
+  r.source = Source{data, size, 0};
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.messages, OnError, OnWarning);
+  if (!r.png) return Fail(r, kOutOfMemory, "libpng gave no read struct");
   r.info = png_create_info_struct(r.png);
-  if (!r.info) return kOutOfMemory;
-  r.source = Source{data, size, 0};
-  if (!ReadHeader(&r)) return kInvalidImage;
+  if (!r.info) return Fail(r, kOutOfMemory, "libpng gave no info struct");
+  if (!ReadHeader(&r)) return Fail(r, kInvalidImage, "header: %s", r.messages.error);
   // Rejects zero sizes, channel counts other than 3 or 4, and rows too short for width × channels
   // before anything is allocated.
   if (r.width == 0 || r.height == 0 || r.width > kMaxSurfaceSide || r.height > kMaxSurfaceSide ||
       (r.channels != 3 && r.channels != 4) ||
       r.row_bytes < static_cast<std::size_t>(r.width) * r.channels) {
-    return kInvalidImage;
+    return Fail(r, kInvalidImage, "unusable layout: %d channels, %zu bytes per row", r.channels,
+                r.row_bytes);
   }
   // The compressed data must be able to hold the pixels it claims.
-  if (static_cast<std::uint64_t>(r.raw_row_bytes + 1) * r.height > size * kMaxInflateRatio) {
-    return kInvalidImage;
+  const std::uint64_t claimed = static_cast<std::uint64_t>(r.raw_row_bytes + 1) * r.height;
+  if (claimed > size * kMaxInflateRatio) {
+    return Fail(r, kInvalidImage, "the image claims %llu bytes, more than %zu input bytes can hold",
+                static_cast<unsigned long long>(claimed), size);
   }
   const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
   // The surface is recreated only after every header check has passed.
   DrawResult result = out->Create(flags, width, height);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    return Fail(r, result, "no surface created with flags 0x%03X", static_cast<unsigned>(flags));
+  }
   const PixelFormat format = Context().format;
   // The colour key is converted once, in the current format, for all transparent pixels.
   const Pixel key = ColorToPixel(out->ColorKey(), format);
@@ -152,18 +222,23 @@
       std::vector<png_byte> image(r.row_bytes * height);
       std::vector<png_bytep> rows(height);
       for (int y = 0; y < height; ++y) rows[y] = image.data() + r.row_bytes * y;
-      if (!ReadRows(&r, rows.data())) return kInvalidImage;
+      // All passes are read in one call, so there is no single row to name.
+      if (!ReadRows(&r, rows.data())) {
+        return Fail(r, kInvalidImage, "interlaced rows: %s", r.messages.error);
+      }
       for (int y = 0; y < height; ++y)
         ConvertRow(rows[y], r.channels, width, key, format, out->Row(y));
     } else {
       std::vector<png_byte> row(r.row_bytes);
       for (int y = 0; y < height; ++y) {
-        if (!ReadRow(&r, row.data())) return kInvalidImage;
+        if (!ReadRow(&r, row.data())) {
+          return Fail(r, kInvalidImage, "row %d of %d: %s", y + 1, height, r.messages.error);
+        }
         ConvertRow(row.data(), r.channels, width, key, format, out->Row(y));
       }
     }
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return Fail(r, kOutOfMemory, "no memory for rows of %zu bytes", r.row_bytes);
   }
   return kOk;
 }
